A HEIC or AVIF file may open with an "ftyp" box in the large-size form of the ISO box format: the 4-byte size holds 1, and the real size follows the box type as 8 bytes. Such a file is valid, yet we recognise no picture format in it, because we look for the major brand where the 8-byte size stands. Please recognise these files as HEIC or AVIF by their brands, as with the ordinary form. In this form the 8 bytes after the type count as the size and no longer as a brand. Results for other box sizes must stay as they are.

`heifFormat` reads the first 4 bytes as the size of the "ftyp" box, takes the major brand from the fixed offset 8, and walks the compatible brands from the fixed offset 16 to the end of the box. That is right when the box header is 8 bytes long. The ISO box format also has a longer header: a 4-byte size of 1 is a marker, and the real size follows the type as a 64-bit big-endian number. The content then starts at offset 16, not at 8.

With that form both halves of the present reading go wrong. `boxSize` becomes 1, so `end` is 1 and the loop over compatible brands never runs. The only offset left in `brands` is `kMajorBrandAt`, which now points at the upper half of the 64-bit size. For any realistic box those 4 bytes are zero, so they match no brand and the function answers `PictureFormat::none`. `quiz_media.cpp` compares the format with `none`, and the studio's reader for handed pictures refuses `none` too, so a sound picture probably gets treated as no picture at all.

Take a 32-byte box: 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 20, then "mif1", a 4-byte minor version, "avif" and "mif1". The present lines look at offset 8 only, find four zero bytes and return `none`. With the new lines the content starts at 16 and the box ends at 32. The major brand "mif1" at 16 marks the file as possibly HEIC, then "avif" at 24 settles it, and the result is `PictureFormat::avif`.

The ordinary form has to come out exactly as before. For a box of size 00 00 00 18 with "mif1" as the major brand, the content starts at 8, the compatible brands start at 16, and the walk stops at 24, which are the offsets in use today. To get both forms from one loop, I express the start of the compatible brands relative to the content of the box. A small function then reports where the content of the first box starts and where the box ends. The alternative of a second set of absolute offsets beside `kMajorBrandAt` and `kCompatibleBrandsAt` would need a branch at every use, and the two sets could drift apart.

The 64-bit size needs some care with types. It is read into a `std::uint64_t` and compared with `bytes.size()` at that width, and only the smaller value is converted to `std::size_t`. If I converted first, a build with a 32-bit `std::size_t` would cut a huge size down to its lower half and could stop the walk at a meaningless place. Reading both sizes through one big-endian helper also replaces the three hand-written shifts.

Short input is the other risk. The check for "ftyp" guarantees 8 bytes, which is enough for the 4-byte size but not for the 8-byte one. When fewer than 16 bytes are present, the new function does not read the large size and reports an end of 0. The major brand is then looked up at offset 16, where `startsWith` refuses because the bytes do not reach that far, so the answer is `none` without reading past the end.

A size of 0 is also special in the box format: the box runs to the end of the file. I leave its result alone, so the major brand alone decides there, as it does now. An "ftyp" box that swallows the whole file leaves no room for the boxes that hold a picture, and walking the whole file in steps of 4 bytes could match a brand name by accident.

One result does change for malformed input. If the 4-byte size is 1 but a brand such as "heic" stands directly at offset 8, the file counts as HEIC today. From now on those bytes belong to the size, and the brand is expected at 16. I accept this, because read by the format's own rules such a file claims an absurdly large box. There is also a small cost for callers that pass only `kFormatSignatureBytes`, which is 64: in the large form they hold 10 compatible brands instead of 12, which should still be plenty.

Tests should pin down the large form with a HEIC major brand, the large form where only a compatible brand says "avif", and the large form cut off after 12 bytes, which must give `none`. An ordinary box of size 24 should sit beside them to show that its offsets have not moved. Whether the decoders behind this function accept a large "ftyp" header themselves still has to be checked, but they can only be asked once the format is recognised.

@@ -4,6 +4,8 @@
 // the major brand, a 4-byte minor version, then compatible brands to the end of the box. AVIF files
 // list "avif" (still) or "avis" (sequence); HEIC files "heic", "heix" or the HEVC sequence brands, and
 // often only the generic "mif1"/"msf1" beside them, which then mean HEVC.
+// A 4-byte box size of 1 means that the real size follows the box type as 8 big-endian bytes; the major
+// brand and all that comes after it then stand 8 bytes further on.
 #include "picture_format.h"
 
 #include <algorithm>
@@ -13,14 +15,26 @@
 namespace {
 
 constexpr std::size_t kBoxTypeAt = 4;
-constexpr std::size_t kMajorBrandAt = 8;
-constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kLargeSizeAt = 8;
+constexpr std::size_t kBoxSizeBytes = 4;
+constexpr std::size_t kLargeSizeBytes = 8;
+constexpr std::size_t kBoxHeaderBytes = 8;
+constexpr std::size_t kLargeBoxHeaderBytes = 16;
+constexpr std::uint64_t kLargeSizeFollows = 1;  // as the 4-byte size: the 8-byte one counts
+// From the start of the "ftyp" content, which opens with the major brand and the minor version.
+constexpr std::size_t kCompatibleBrandsIn = 8;
 constexpr std::size_t kBrandBytes = 4;
 
 struct FormatInfo {
   PictureFormat format;
   const char* name;
   bool playerShows;
+};
+
+// Where the content of a box starts, and where the box ends as far as the bytes hold it.
+struct BoxSpan {
+  std::size_t contentAt;
+  std::size_t end;
 };
 
 constexpr FormatInfo kFormats[] = {
@@ -36,6 +50,24 @@
   return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
 }
 
+// The caller makes sure that the bytes reach to at + length.
+std::uint64_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The first box of bytes that hold at least its 4-byte size and its type.
+BoxSpan firstBox(const std::vector<std::uint8_t>& bytes) {
+  std::size_t contentAt = kBoxHeaderBytes;
+  std::uint64_t size = bigEndian(bytes, 0, kBoxSizeBytes);
+  if (size == kLargeSizeFollows) {
+    contentAt = kLargeBoxHeaderBytes;
+    size = bytes.size() >= contentAt ? bigEndian(bytes, kLargeSizeAt, kLargeSizeBytes) : 0;
+  }
+  return {contentAt, static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size()))};
+}
+
 template <std::size_t N>
 bool brandIsOneOf(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* const (&brands)[N]) {
   for (const char* brand : brands)
@@ -46,11 +78,10 @@
 // The brands of an "ftyp" box (the major one, then the compatible ones) as far as the bytes hold them.
 PictureFormat heifFormat(const std::vector<std::uint8_t>& bytes) {
   if (!startsWith(bytes, kBoxTypeAt, "ftyp", kBrandBytes)) return PictureFormat::none;
-  const std::size_t boxSize = static_cast<std::size_t>(bytes[0]) << 24 | static_cast<std::size_t>(bytes[1]) << 16 |
-                              static_cast<std::size_t>(bytes[2]) << 8 | bytes[3];
-  const std::size_t end = std::min(boxSize, bytes.size());
-  std::vector<std::size_t> brands{kMajorBrandAt};
-  for (std::size_t at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes) brands.push_back(at);
+  const BoxSpan box = firstBox(bytes);
+  std::vector<std::size_t> brands{box.contentAt};
+  for (std::size_t at = box.contentAt + kCompatibleBrandsIn; at + kBrandBytes <= box.end; at += kBrandBytes)
+    brands.push_back(at);
   bool heic = false;
   for (const std::size_t at : brands) {
     if (brandIsOneOf(bytes, at, kAvifBrands)) return PictureFormat::avif;
